render_demo should say what is wrong with its command line instead of guessing. Today a missing or malformed number counts as 0, `--sky 7` silently becomes another sky, and an unknown argument gets only a usage line that omits `--notch`. Refuse missing values, malformed numbers, negative frame counts or pixel values, sizes below 1 and skies outside 0-3 with exit status 2, naming the option and the reason. Also report on stderr when a run ends before its click was posted, and name the window size or screenshot file when opening or saving fails. Otherwise a mistyped run passes for a good one.

The argument loop in `main` never fails on a value. Its `next` lambda returns an empty string when no argument is left, and the results go straight into `std::atoi` and `std::strtof`, which give 0 for text they cannot read and ignore anything after a leading number. The only refusal is for an argument that matches no option. That prints the usage text without saying which argument was at fault, and the text leaves out `--notch` although the loop accepts it.

This matters because the program is used to look at the renderer and to take screenshots, so its result is judged by eye or by exit status. `--frames 6O`, with a letter O, gives 6 under the present lines, so the run draws six frames and can still return 0. With the new parsing the process returns 2 before any window is opened, and stderr says `render_demo: --frames: N must be a whole number from 0 to 2147483647, not '6O'`, followed by the usage.

A forgotten value is worse, because the option after it is swallowed. In `--click 100 --frames 20`, Y is read from the text `--frames` and becomes 0, and then `20` is rejected as an unknown argument. The user sees a usage line and no hint that Y was left out. I treat a value that starts with two dashes as missing, so the same command now reports `--click: Y is missing`. A screenshot file whose name really starts with two dashes can still be given as `./--name`.

I move the parsing into `ParseOptions`, which fills a `DemoOptions` and returns false with a reason in `error`. `Window::Open` and `SaveScreenshot` already report a failure through an error string, so `main` keeps one way of handling errors. Throwing from the readers would also work, but nothing in `main` catches anything at present, and a boolean chained with `&&` is enough for options that take two or four values.

The readers are lambdas inside the loop because they share `i`, the option's name and `error`. `next` fetches the raw text, `whole` turns it into an integer within a range, and `pixels` turns it into a float. `fail` puts the option in front of each reason, so no reader can forget to name it. The text is never empty when it reaches a conversion, so checking that `end` points at the terminator catches both unreadable text and trailing characters.

For integers I stay with the C conversion and choose `std::strtol`, rather than `std::from_chars`. A leading plus sign or space is accepted by `std::atoi` today, and `from_chars` would start refusing it for no benefit. `errno` is cleared first and compared with `ERANGE`, because on a platform where `long` is 32 bits an overflowing value is clamped to a number that would otherwise pass the upper bound.

The ranges follow from what the options mean. `--frames` accepts 0 and above. A negative count runs until the window is closed today, but that is already what leaving the option out does, so a negative count is far more likely a mistake. `--size` needs at least 1 in each direction, where `--size 800` currently yields a height of 0. Whether a very large size is possible is for `Window::Open` to decide, so I set no smaller upper limit there.

`--sky` currently masks its value with 3, so 7 becomes 3 and 4 becomes 0, and the picture shows a sky that nobody asked for. The range check from 0 to 3 replaces the mask and gives the same guarantee to `BuildScene`, which receives the number. The values 0, 1, 2 and 3 produce what they produce now, and the default stays 1.

Pixel values for `--click` and `--notch` must be finite and not negative. `std::strtof` happily reads `nan` and `inf`, and too large a number comes back as infinity, so `std::isfinite` covers all three. Pixel coordinates start at the lower-left corner, so a negative click lies outside the window, and a negative inset would push the safe area past the edge of the screen. Fractions are still accepted.

The insets are no longer applied while arguments are being read. `DemoOptions` stores them with a `notch` flag, and `main` calls `Screen::SetSafeAreaInsets` once parsing has succeeded, still before the `Runtime` is constructed. The flag keeps the present behaviour that nothing is set when the option is absent. If `--notch` is given twice, the last one counts, as it does now.

The second silent case is in the frame loop. The click is queued when `f` is 10, and the comment there already says that `--frames 10` ends too early. Such a run prints `clicks 0`, which looks exactly like a button that did not respond. I record whether `QueueClick` was called and print a line after the loop if it was not. Refusing the combination during parsing would miss a window that is closed before that frame, while a check after the loop covers both.

That line does not change the exit status. The frames were drawn and the screenshot may still be what the user wanted, so I treat it as a notice. With `--frames 10 --click 100 100` the output gains `render_demo: the click was not posted: the run ended before its eleventh frame`, and with `--frames 11` the click is queued and nothing extra appears.

The two remaining messages gain the one fact that the user controls. A failed open now mentions the requested width and height beside the reason and the `xvfb-run` hint, and a failed save mentions the file. `SaveScreenshot` may already put the path in its own text, which I would have to check, but a repeated path does less harm than a missing one. Statuses 3 and 1 keep their meaning. `error` is now declared before parsing and serves all three failures.

A test should run the program with bad command lines and expect status 2 and the option's name on stderr. None of these cases needs a display, since parsing finishes before the window is opened. Useful cases are `--frames` with nothing after it, `--frames 6O`, `--frames -1`, `--size 800`, `--size 0 600`, `--sky 4`, `--click 100 --frames 20` and `--notch 1 2 3 nan`. With a display, runs of 10 and 11 frames with a click pin down the boundary of the notice.

@@ -8,7 +8,12 @@
 // Without --frames it runs until the window is closed. --click posts a click at pixel (X, Y)
 // (origin lower-left) after ten frames. --notch sets safe-area insets in pixels, as a phone's
 // notch would, and the HUD moves inside them. Prints the button's click count and the draw calls.
+// A missing or unusable value is refused before the window opens, with a message that names its
+// option.
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -68,6 +73,77 @@
   t.fontSize = size;
   t.color = color;
   return t;
+}
+
+// What the command line asks for. The initial values stand for options that are not given.
+struct DemoOptions {
+  int frames = -1, width = 1280, height = 720, sky = 1;
+  std::string shot;
+  bool click = false, notch = false;
+  Vector2 clickAt;
+  float insets[4] = {};  // left, right, bottom, top
+};
+
+// Fills options from the command line. At the first argument that is unknown, or whose value is
+// missing or unusable, it returns false with the reason in error.
+bool ParseOptions(int argc, char** argv, DemoOptions& options, std::string& error) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    auto fail = [&](const std::string& why) {
+      error = a + ": " + why;
+      return false;
+    };
+    // The readers below consume the following argument by advancing i; name is what a message
+    // calls the value. An option found in its place means that the value was left out.
+    auto next = [&](const std::string& name, std::string& out) {
+      out = i + 1 < argc ? argv[i + 1] : "";
+      if (out.empty() || out.starts_with("--")) return fail(name + " is missing");
+      ++i;
+      return true;
+    };
+    auto whole = [&](const std::string& name, int low, int high, int& out) {
+      std::string text;
+      if (!next(name, text)) return false;
+      char* end = nullptr;
+      errno = 0;
+      const long v = std::strtol(text.c_str(), &end, 10);
+      if (*end != '\0' || errno == ERANGE || v < low || v > high)
+        return fail(name + " must be a whole number from " + std::to_string(low) + " to " +
+                    std::to_string(high) + ", not '" + text + "'");
+      out = static_cast<int>(v);
+      return true;
+    };
+    auto pixels = [&](const std::string& name, float& out) {
+      std::string text;
+      if (!next(name, text)) return false;
+      char* end = nullptr;
+      out = std::strtof(text.c_str(), &end);
+      if (*end != '\0' || !std::isfinite(out) || out < 0)
+        return fail(name + " must be a finite number of pixels from 0 up, not '" + text + "'");
+      return true;
+    };
+    bool ok = true;
+    if (a == "--frames")
+      ok = whole("N", 0, INT_MAX, options.frames);
+    else if (a == "--screenshot")
+      ok = next("FILE", options.shot);
+    else if (a == "--notch") {
+      auto& in = options.insets;
+      options.notch = true;
+      ok = pixels("LEFT", in[0]) && pixels("RIGHT", in[1]) && pixels("BOTTOM", in[2]) &&
+           pixels("TOP", in[3]);
+    } else if (a == "--sky")
+      ok = whole("the preset", 0, 3, options.sky);
+    else if (a == "--size")
+      ok = whole("W", 1, INT_MAX, options.width) && whole("H", 1, INT_MAX, options.height);
+    else if (a == "--click") {
+      options.click = true;
+      ok = pixels("X", options.clickAt.x) && pixels("Y", options.clickAt.y);
+    } else
+      ok = fail("unknown argument");
+    if (!ok) return false;
+  }
+  return true;
 }
 
 // Lives in main, outside the scene, because the button's handler writes to it and main prints it
@@ -193,70 +269,55 @@
 
 }  // namespace
 
-// Returns 0 on success, 1 if the screenshot could not be saved, 2 for an unknown argument and 3 if
-// no window could be opened.
+// Returns 0 on success, 1 if the screenshot could not be saved, 2 for an unknown argument or a
+// missing or unusable value, and 3 if no window could be opened.
 int main(int argc, char** argv) {
-  int frames = -1, width = 1280, height = 720, sky = 1;
-  std::string shot;
-  bool click = false;
-  Vector2 clickAt;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    // Consumes the following argument by advancing i. When none is left it yields an empty string,
-    // which the number conversions read as 0.
-    auto next = [&] { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
-    if (a == "--frames")
-      frames = std::atoi(next().c_str());
-    else if (a == "--screenshot")
-      shot = next();
-    else if (a == "--notch") {
-      float in[4];
-      for (float& v : in) v = std::strtof(next().c_str(), nullptr);
-      Screen::SetSafeAreaInsets(in[0], in[1], in[2], in[3]);
-    } else if (a == "--sky")
-      sky = std::atoi(next().c_str()) & 3;
-    else if (a == "--size")
-      width = std::atoi(next().c_str()), height = std::atoi(next().c_str());
-    else if (a == "--click") {
-      click = true;
-      clickAt.x = std::strtof(next().c_str(), nullptr);
-      clickAt.y = std::strtof(next().c_str(), nullptr);
-    } else {
-      std::fprintf(
-          stderr,
-          "usage: %s [--frames N] [--screenshot FILE] [--click X Y] [--size W H] [--sky 0-3]\n",
-          argv[0]);
-      return 2;
-    }
+  DemoOptions options;
+  std::string error;
+  if (!ParseOptions(argc, argv, options, error)) {
+    std::fprintf(
+        stderr,
+        "render_demo: %s\n"
+        "usage: %s [--frames N] [--screenshot FILE] [--click X Y] [--size W H] [--sky 0-3]\n"
+        "       [--notch LEFT RIGHT BOTTOM TOP]\n",
+        error.c_str(), argv[0]);
+    return 2;
+  }
+  if (options.notch) {
+    const auto& in = options.insets;
+    Screen::SetSafeAreaInsets(in[0], in[1], in[2], in[3]);
   }
   Runtime rt;
   WindowOptions wo;
   // A run with a frame count does not wait for the display, as its time step is fixed anyway.
-  wo.width = width, wo.height = height, wo.vsync = frames < 0;
+  wo.width = options.width, wo.height = options.height, wo.vsync = options.frames < 0;
   wo.title = "Corner Shop - renderer demo";
-  std::string error;
   auto window = Window::Open(wo, rt, &error);
   if (!window) {
-    std::fprintf(stderr, "render_demo: cannot open a window: %s (try xvfb-run -a)\n",
-                 error.c_str());
+    std::fprintf(stderr, "render_demo: cannot open a %d x %d window: %s (try xvfb-run -a)\n",
+                 wo.width, wo.height, error.c_str());
     return 3;
   }
   Demo demo;
-  rt.ReplaceScene([&] { BuildScene(demo, sky); });
+  rt.ReplaceScene([&] { BuildScene(demo, options.sky); });
   // Read after ReplaceScene returns, so that call's duration is not counted in the first frame's
   // step.
   auto last = std::chrono::steady_clock::now();
-  for (int f = 0; frames < 0 || f < frames; ++f) {
+  bool clickPosted = false;
+  for (int f = 0; options.frames < 0 || f < options.frames; ++f) {
     // Frames count from 0, so a click needs at least --frames 11; with 10 the loop ends before it
-    // is queued.
-    if (click && f == 10) window->QueueClick(clickAt);
+    // is queued, which is reported after the loop.
+    if (options.click && f == 10) {
+      window->QueueClick(options.clickAt);
+      clickPosted = true;
+    }
     // Closing the window ends a counted run early too, and the screenshot and statistics below
     // still follow.
     if (!window->PumpEvents()) break;
     auto now = std::chrono::steady_clock::now();
     // Counted runs advance exactly 1/60 s per frame however long drawing takes, so 60 frames are
     // one second of stepped time. Open-ended runs follow the real clock.
-    float dt = frames < 0 ? std::chrono::duration<float>(now - last).count() : 1.f / 60;
+    float dt = options.frames < 0 ? std::chrono::duration<float>(now - last).count() : 1.f / 60;
     last = now;
     // Restarts the burst whenever it has finished, so that sparks keep appearing for as long as
     // the demo runs.
@@ -265,11 +326,16 @@
     rt.Step(dt);
     window->Present();
   }
+  // Without this, the click count of 0 printed below would look like a button that did not respond.
+  if (options.click && !clickPosted)
+    std::fprintf(stderr,
+                 "render_demo: the click was not posted: the run ended before its eleventh frame\n");
   int status = 0;
   // The screenshot and the renderer's statistics both need the window, so they come before it is
   // released. A failed save still prints the statistics and only changes the exit status.
-  if (!shot.empty() && !window->SaveScreenshot(shot, &error)) {
-    std::fprintf(stderr, "render_demo: %s\n", error.c_str());
+  if (!options.shot.empty() && !window->SaveScreenshot(options.shot, &error)) {
+    std::fprintf(stderr, "render_demo: cannot save the screenshot to %s: %s\n",
+                 options.shot.c_str(), error.c_str());
     status = 1;
   }
   std::printf("clicks %d\ndraw calls %d\nvisible %d culled %d\n", demo.clicks,
